Both the ledger file and the plain copy are written as Windows-1252. A character outside that code page, such as an arrow or an emoji pasted into the ledger, is replaced during the save, and the user is told nothing. Closing the window then ends the run as if every character had been kept.

Before closing or saving a plain copy would lose characters, ask the user. Say how many are affected, and which is first and on what line. If the user declines, write nothing, keep the window open and select that character. A quiet save must still save, and report the loss on stderr.

All three saves pass the text through ToWin1252 on its way to disk. Form_Unload and SaveLedger convert the enciphered text, and SaveUcTxt_Click converts the ledger as it stands. That conversion turns any character outside the code page into a question mark. It reports nothing, and the only thing checked afterwards is saved.ok, which concerns writing the file and not what went into it.

Text from the program's own bookings is probably safe, since dates, digits and the pound sign all exist in Windows-1252. The exposure comes from whatever the user types or pastes into the ledger field, assuming that field accepts edits, which I still have to check in the window's setup. If it does, an arrow, a Greek letter or an emoji gets in easily and looks correct on screen until the run ends.

Take a ledger whose only line is "Café → 5". Today the plain copy stores "Café ? 5", because é is in the code page and the arrow is not, and the user then gets the usual question saying the file is saved. Under the new behaviour a question comes first. It names the plain copy's path and says that 1 of the ledger's characters cannot be kept, the first being → (U+2192) in line 1. Yes continues to the save as before, and No returns before SavePlainCopy is called.

The ledger file is worse off than the plain copy. There the question mark takes the character's place in the enciphered text, so the next unlock deciphers a question mark that nobody enciphered. What comes back is probably some unrelated character. For that reason the wording only says that the characters cannot be kept as typed, and does not promise a question mark.

To find the affected characters I compare a text with FromWin1252(ToWin1252(text)). That is the same conversion the saves use, so the check cannot disagree with what is written. Win1252Code would give the same answer character by character, but the round trip needs only the two functions this code already relies on. It also lets me test the whole text at once, and FindLost walks through single characters only when that first comparison fails. An ordinary ledger therefore costs one conversion each way.

The walk has to handle surrogate pairs. An emoji occupies two UTF-16 units, and reporting it as two lost characters would confuse the user, while displaying half of it would show nothing useful. FindLost therefore takes a high surrogate followed by a low one as a single piece of width 2 and computes its real code point. A lone surrogate stays a piece of width 1 and is still reported. For "a😀b" the result is a count of 1, starting at position 1, with code U+1F600.

I include the code point in the message as well as the character, because some of the likeliest culprits cannot be seen. A zero-width space copied from a web page would otherwise appear as a gap in the sentence. The line number counts newline characters from 1, so it works whether lines end in CR LF or in a bare LF.

Where the question goes in Form_Unload matters. I put it after the cipher refusal has been dealt with, so that nobody is asked to accept a loss for a save the cipher then rejects. It must also come before txtData is given the enciphered text, because the user needs to see the plain ledger while deciding. Answering No at that point simply returns. The field has not been touched and EndRun has not been called, so the window stays as it was.

Refusing the save outright would be simpler, but it would trap a user who does not care about one stray arrow and just wants to close. Silently deleting the characters would be the same loss in another form. A Yes or No question fits the way SaveUcTxt_Click already asks whether to exit, and it uses the same MsgBox style and title.

Declining is only helpful if the user can find the character, so No also selects it in the field. The position for that has to come from the field's own toPlainText, not from the text being saved. LedgerText probably ends lines with CR LF, while the field's document counts one position per line break, so an offset from the saved text would drift by one for each line above. SelectFirstLost searches again in the field's text for this reason. Its cursor covers both units of a pair, and setTextCursor scrolls it into view.

SaveQuietly cannot ask. The program calls it outside any dialogue with the user, and it has to work when the display is gone. Losing one character is far better than losing the whole ledger, so it saves first and then writes a line to stderr with the count, the code point and the line number. If the save itself fails, only the existing failure line appears, since a report about characters in a file that was not written would mislead. I use the code point alone there, because a character outside Windows-1252 may not print on the terminal either.

SaveLedger still returns an empty string when the file is written, even if characters were lost. Its result means that the file was or was not saved, and giving it a second meaning would make SaveQuietly report a successful save as a failure. I state this in its comment so that the next reader knows where the loss is reported.

Three existing behaviours stay as they are. A ledger made up only of Windows-1252 characters gets no new question and no new stderr line. The prompts for failed saves keep their text. The question after a successful plain copy still comes last, so someone who accepts the loss there sees two questions in turn.

Tests should use the scripted runtime. With an arrow in the ledger, closing and answering No should leave the ledger file unwritten, the run not ended and the arrow selected, and the arrow should be on the second line or lower so that the line-break offset is exercised. Answering Yes should save and end the run. The plain copy needs the same pair of cases, plus one emoji counted as 1. A ledger with é, € and £ should raise no question, and a quiet save with an arrow should write the file without opening any box.

@@ -2,8 +2,10 @@
  * Runs the ledger window from unlock to end. Form_Load copies the start-up PIN and deciphers the
  * ledger file, ending the run on an unreadable file, a cipher refusal or a wrong PIN. The menu
  * saves a plain copy, ends without enciphering, or opens the PIN change window. Closing enciphers
- * with the unlock marker and saves before the run ends. The open flag, set once unlocked and
- * cleared by EndRun, keeps SaveQuietly to a run that holds a deciphered ledger.
+ * with the unlock marker and saves before the run ends. Both files are Windows-1252: closing and
+ * the plain copy ask first when the ledger holds characters outside it, and a quiet save reports
+ * them. The open flag, set once unlocked and cleared by EndRun, keeps SaveQuietly to a run that
+ * holds a deciphered ledger.
  */
 #include "ledger_session.h"
 
@@ -18,9 +20,51 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <cstdio>
 
 namespace {
+// What the Windows-1252 files cannot keep of a text: its characters outside the code page.
+struct LostCharacters {
+    int count = 0;        // a surrogate pair counts as one character
+    qsizetype first = -1; // where the first one starts in the text
+    int width = 0;        // its length in UTF-16 units: 2 for a surrogate pair
+    int line = 0;         // the line it is on, counted from 1
+    uint code = 0;        // its code point
+};
+
+// Whether a text comes back from a file's bytes as it went in.
+bool ReadsBack(const QString& text) {
+    return FromWin1252(ToWin1252(text)) == text;
+}
+
+LostCharacters FindLost(const QString& text) {
+    LostCharacters lost;
+    // An ordinary ledger ends here, without the walk over single characters.
+    if (ReadsBack(text)) return lost;
+    int line = 1;
+    int width = 1;
+    for (qsizetype i = 0; i < text.size(); i += width) {
+        const QChar c = text.at(i);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        width = pair ? 2 : 1;
+        if (c == QLatin1Char('\n')) ++line;
+        if (ReadsBack(text.mid(i, width))) continue;
+        if (lost.count++ > 0) continue; // only the first one is described
+        lost.first = i;
+        lost.width = width;
+        lost.line = line;
+        lost.code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+    }
+    return lost;
+}
+
+// "U+2192": names a character that may not be visible or printable itself.
+QString CodeName(uint code) {
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 void ShowError(const QString& prompt) {
     Rt().MsgBox(prompt, MsgStyle::Critical, MsgTitle::Error);
 }
@@ -35,6 +79,35 @@
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
+
+void SelectFirstLost(QPlainTextEdit& field) {
+    // Searched anew in the field's own text: its line breaks are one position each, so a place
+    // in a text with CR LF would not fit.
+    const LostCharacters lost = FindLost(field.toPlainText());
+    if (lost.count == 0) return;
+    const int start = static_cast<int>(lost.first);
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + lost.width, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    field.setFocus();
+}
+
+// True when the file at path can keep all of the ledger, or the user accepts the loss. On a No
+// the first character at fault is selected in the field.
+bool ConfirmLoss(const QString& ledger, const QString& path, QPlainTextEdit& field) {
+    const LostCharacters lost = FindLost(ledger);
+    if (lost.count == 0) return true;
+    const QString prompt =
+        QStringLiteral("%1 cannot keep %2 of the ledger's characters as typed. The first is %3 "
+                       "(%4), in line %5.\n\nSave all the same? No leaves the window open.")
+            .arg(path, QString::number(lost.count), ledger.mid(lost.first, lost.width),
+                 CodeName(lost.code), QString::number(lost.line));
+    if (Rt().MsgBox(prompt, MsgStyle::YesNoQuestion, MsgTitle::Query) == MsgAnswer::Yes)
+        return true;
+    SelectFirstLost(field);
+    return false;
+}
 } // namespace
 
 LedgerSession::LedgerSession(const QLineEdit& startupPin) : startupPin(startupPin) {
@@ -91,7 +164,8 @@
 
 QString LedgerSession::SaveLedger() {
     QString text = form2.LedgerText();
-    // Empty on success; otherwise the trimmed refusal prompt or the save error.
+    // Empty on success; otherwise the trimmed refusal prompt or the save error. Characters that
+    // the file cannot keep do not make it fail: SaveQuietly reports them.
     if (const auto refusal = Encipher(text)) return refusal->prompt.trimmed();
     const SaveResult saved = SaveLedgerFile(Rt().AppPath(), ToWin1252(text));
     return saved.ok ? QString() : saved.error;
@@ -115,6 +189,8 @@
         ShowBox(*refusal);
         return;
     }
+    // Asked only once the cipher took the text, and while the window still shows the plain ledger.
+    if (!ConfirmLoss(plain, LedgerFilePath(Rt().AppPath()), *form2.txtData)) return;
     form2.txtData->setPlainText(text); // the enciphered ledger shows while the window goes
     const SaveResult saved = SaveLedgerFile(Rt().AppPath(), ToWin1252(text));
     if (!saved.ok) {
@@ -131,7 +207,9 @@
 }
 
 void LedgerSession::SaveUcTxt_Click() {
-    const SaveResult saved = SavePlainCopy(Rt().AppPath(), ToWin1252(form2.LedgerText()));
+    const QString plain = form2.LedgerText();
+    if (!ConfirmLoss(plain, PlainCopyPath(Rt().AppPath()), *form2.txtData)) return;
+    const SaveResult saved = SavePlainCopy(Rt().AppPath(), ToWin1252(plain));
     if (!saved.ok) {
         ShowError(QStringLiteral("The plain copy could not be saved to %1: %2.")
                       .arg(PlainCopyPath(Rt().AppPath()), saved.error));
@@ -155,12 +233,21 @@
 }
 
 void LedgerSession::SaveQuietly() {
-    // Saves only a run that unlocked and still holds text and a four-character PIN; failures go to
-    // stderr, not a box.
+    // Saves only a run that unlocked and still holds text and a four-character PIN; failures, and
+    // characters that the file could not keep, go to stderr, not a box.
     if (!open || form2.LedgerText().isEmpty() || form2.txtKey->text().size() != 4) return;
     const QString failure = SaveLedger();
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         std::fprintf(stderr, "quillcount: the ledger was not saved: %s\n", qPrintable(failure));
+        return;
+    }
+    // Nobody can be asked here, and a ledger short of a character is better than none.
+    const LostCharacters lost = FindLost(form2.LedgerText());
+    if (lost.count > 0)
+        std::fprintf(stderr,
+                     "quillcount: the ledger was saved, but %d of its characters could not be "
+                     "kept; the first is %s in line %d\n",
+                     lost.count, qPrintable(CodeName(lost.code)), lost.line);
 }
 
 void LedgerSession::EndRun() {
